A bag of ids that has once grown into a tree stays a tree even after erases leave it with a handful of names, and copying it builds another tree of the same few names. A fresh copy has no reason to inherit that layout: it pays for a map and its nodes where a short sorted array would do. Copying a bag, by construction or by assignment, should give the array layout whenever the source has few enough distinct names for it. Contents, counts, order and equality must stay the same, and larger bags must still copy as trees.

A bag keeps its entries either in flat_, a sorted vector, or in the map behind tree_. The comment at the top of the file says that only clear() returns a bag to the vector form, so a bag that passes kFlatLimit once and then loses most of its names goes on as a map. That is deliberate for the bag itself: the class is designed so that a hub stays a tree and no change costs more than a logarithm. The awkward part is what happens when such a bag is copied.

Both copy operations look only at whether other.tree_ is set. If it is, they call new_tree over the whole source map, whatever its size. The copy therefore inherits a layout that reflects the history of the source and not what the copy holds. A source whose names have all been erased while it was a tree even gives a copy with a freshly allocated, empty map.

Take a source in tree form with three names left: 4 once, 7 three times and 9 twice, so size_ is 6. Today the copy constructor copies an empty flat_, sees a non-null other.tree_ and allocates a map object with three nodes. With the change, the three entries go into the copy's flat_ as (4, 1), (7, 3), (9, 2), tree_ stays null and size_ is still 6. Iteration yields the same pairs in the same order, because the map is already walked in name order and that is exactly the order flat_ needs.

At the boundary the rule has to agree with the one for inserts. kFlatLimit is 16, and a vector may hold up to that many distinct names. The new helper refuses only when tree.size() > limit, so a tree of 16 names copies into a vector and a tree of 17 copies into a tree as it does now. A copy with exactly 16 names is then an ordinary full vector, and the next new name should turn it into a tree through the usual path in insert.

I considered shrinking the bag itself when erase brings it below the limit. That would go against the design of a tree for good, and a bag hovering around the limit could be converted back and forth, paying for a conversion of the entries each time. A copy has no such risk. It visits every entry anyway, so choosing the layout there adds only one size comparison, and the source is left untouched.

The two copy paths need the same decision, so I put it in one small template next to entry_at, called copy_if_few. It takes the limit as an argument because kFlatLimit is private to OrderedIds and a free function cannot name it. It returns whether it took the entries, which lets each caller fall back to new_tree in one step. The work inside is a single assign from the map's iterators: the map's pairs have a const key, but they convert to Entry, and forward iterators let the vector allocate its buffer once.

Resources need care, since a copy-constructed bag draws from the default resource while an assigned bag keeps its own. In the constructor flat_ is initialised before the body runs, so filling it there uses the copy's own resource, just as resource() does for a new tree. In the assignment, clear() runs first and the vector keeps its allocator, so assign draws from the bag's resource too. An allocation that throws during assignment still leaves the bag cleared, as it does today.

Moves mostly stay as they are. Between bags of one resource, the move assignment takes over the tree_ pointer, and rebuilding three entries there would turn a cheap handover into a copy for little gain. When the resources differ, the move assignment already goes through copy assignment and then clears the source, so it picks up the new choice without any code of its own. That deserves a sentence in the comment there, because the resulting layout can now differ from the source's.

Equality also needs a look, since a bag and its copy may now be in different forms. operator== compares size_, distinct() and then the entries through the iterators, which give an Entry in both forms, so a vector and a tree with the same names and counts already compare equal. The code can stay, and I only extend the comment to say why mixed forms occur. The comment at the top of the file has to change as well, because it names clear() as the only way back to the vector form.

A test should build a bag past 16 names, erase down to a few, copy it both ways and check iteration, count, size and equality, then insert into the copy past the limit again. Sources with 0, 16 and 17 names left pin the boundary. The layout has no public accessor, but assigning into a bag over a counting memory resource reveals it: three entries need one buffer as a vector, against at least a map object and three nodes as a tree.

@@ -2,7 +2,11 @@
  * Stores a multiset of names in one of two forms: a sorted vector searched by binary search while
  * there are few distinct names, or a map allocated from the bag's own resource once an insert
  * would go past kFlatLimit. Every lookup and change branches on whether tree_ is set, and size_
- * counts occurrences in either form. Only clear() returns a bag to the vector form.
+ * counts occurrences in either form.
+ *
+ * No insert or erase returns a bag to the vector form; clear() does. A copy picks its form afresh
+ * from the number of distinct names, so a tree that erases have left with at most kFlatLimit of
+ * them copies into a vector. A move between bags of one resource hands the form over as it is.
  */
 #include "reduce/ordered_ids.h"
 
@@ -10,6 +14,18 @@
 
 namespace marovel {
 namespace {
+
+// Copies the entries of `tree` into `flat` if there are at most `limit` of them; returns whether
+// it did. Otherwise `flat` is left alone and the caller needs a tree.
+template <typename Tree, typename Entries>
+bool copy_if_few(const Tree& tree, size_t limit, Entries& flat) {
+  // The limit itself still fits, as it does for inserts: with a limit of 16, a tree of 16 names
+  // goes into the vector and a tree of 17 does not.
+  if (tree.size() > limit) return false;
+  // The map is walked in name order, which is the order `flat` must have.
+  flat.assign(tree.begin(), tree.end());
+  return true;
+}
 
 // The first entry whose name is not below `name`.
 template <typename Entries>
@@ -25,9 +41,12 @@
 
 OrderedIds::OrderedIds(const OrderedIds& other)
     : flat_(other.flat_), size_(other.size_) {
-  // flat_ is built first, so resource() already gives the copy's own resource for the new tree.
-  if (other.tree_ != nullptr)
-    tree_ = new_tree(other.tree_->begin(), other.tree_->end());
+  // A source in vector form is copied in full by now.
+  if (other.tree_ == nullptr) return;
+  // flat_ is built first, so both forms take their memory from the copy's own resource. It is
+  // empty here, as the flat_ of a bag with a tree always is.
+  if (copy_if_few(*other.tree_, kFlatLimit, flat_)) return;
+  tree_ = new_tree(other.tree_->begin(), other.tree_->end());
 }
 
 OrderedIds::OrderedIds(OrderedIds&& other) noexcept
@@ -41,12 +60,13 @@
 OrderedIds& OrderedIds::operator=(const OrderedIds& other) {
   if (this == &other) return *this;
   // Clearing frees the old tree from this bag's resource; assign keeps that resource for the
-  // copied entries.
+  // copied entries, whether they come from a vector or from a tree.
   clear();
-  if (other.tree_ != nullptr) {
+  if (other.tree_ == nullptr) {
+    flat_.assign(other.flat_.begin(), other.flat_.end());
+  } else if (!copy_if_few(*other.tree_, kFlatLimit, flat_)) {
+    // Too many distinct names for the vector form.
     tree_ = new_tree(other.tree_->begin(), other.tree_->end());
-  } else {
-    flat_.assign(other.flat_.begin(), other.flat_.end());
   }
   size_ = other.size_;
   return *this;
@@ -54,7 +74,9 @@
 
 OrderedIds& OrderedIds::operator=(OrderedIds&& other) {
   if (this == &other) return *this;
-  // A tree can change hands only between bags of one resource.
+  // A tree can change hands only between bags of one resource. Across resources the entries are
+  // copied, so a tree with few names left arrives here as a vector; within one resource the tree
+  // is taken over whatever its size, which costs no allocation.
   if (resource() != other.resource()) {
     *this = other;
     other.clear();
@@ -138,7 +160,8 @@
 
 bool operator==(const OrderedIds& a, const OrderedIds& b) {
   // Matching sizes let std::equal read b safely, and entries compare the same in vector or tree
-  // form.
+  // form. The forms may differ between equal bags: a tree with few names left and its copy, for
+  // one, are a tree and a vector.
   return a.size_ == b.size_ && a.distinct() == b.distinct() &&
          std::equal(a.begin(), a.end(), b.begin());
 }
